On Windows, a dialog's window menu does not keep the promises of the dialog interface. A right-click in the client area should open it, but nothing opens there. The commands that a dialog adds to it are also copied into the system menu only once, when the window is shown. A command that the dialog later greys, adds or reverts therefore stays as it was on screen. Right-clicking the client area, or pressing the context-menu key, should open the window menu, and the dialog's added commands should be current whenever that menu opens. Right-clicks outside the client area should keep the system's handling.

The dialog interface documents one path that the Win32 side does not provide: a right-click leads to the window menu, and the chosen id goes to OnSysCommand. DialogProcedure handles WM_SYSCOMMAND, so whatever the title bar's menu produces reaches the dialog. It has no case for WM_CONTEXTMENU, which is the message a right-click in the client area turns into. The system shows its own window menu for the caption but not for the client area, so the click has no effect.

The second weakness is in CDialog::ShowWindow. It takes the items of m_windowMenu that lie past the default ones and appends them to the real system menu with AppendMenuW. This happens once, just before the window appears. CMenu is only a vector of items, so a later EnableMenuItem, AppendMenu or revert changes that vector and never reaches the HMENU.

Take an About item that OnInitDialog appends with flags MF_STRING, which is 0x0000. ShowWindow copies it with those flags. If the dialog then calls EnableMenuItem to grey it, the CMenu item's flags become 0x0001, but the system menu still holds the enabled copy and the user can still choose it. With the new behaviour, the copy is deleted and appended again with 0x0001 when the menu opens, so it appears grey.

The two problems belong together. If I only add the right-click, it opens the same HMENU with the same outdated items, and a second way to reach the menu makes the mismatch easier to notice. So I want one function, RefreshWindowMenu, that makes the end of the system menu match the dialog's menu, and I call it wherever the menu is about to be used.

To be repeatable, the refresh must know which items it added before. One option is to call GetSystemMenu with TRUE, which resets the menu, but that destroys the current menu and is unsafe while the system is about to display it. Another is to recognise added items by ids below the system's command range, but that relies on every dialog choosing its ids correctly. I prefer to mark each appended item through its dwItemData. The system's items carry 0 there, so the mark is unambiguous and needs no extra field in DialogWindow and no cleanup.

RefreshWindowMenu therefore walks from the last position backwards and deletes items as long as they carry the mark. It then appends everything in the dialog's menu from the default count onwards, which is the same starting index that ShowWindow uses today. If the dialog has reverted its menu, the two counts are equal, so nothing is appended and the earlier additions disappear.

ShowWindow keeps filling the menu at the same moment, now through the shared function. The opening message alone would be enough for a user, but code that inspects the system menu right after Create would otherwise find the items missing. The m_bHasWindowMenu test gives way to GetSystemMenu(FALSE), which the interface documents as returning null for a window without a window menu.

For the menu that the system opens itself, WM_INITMENUPOPUP is the right moment: it arrives before the popup is measured and drawn, and changing the menu there is normal practice. The high word of lParam is nonzero when the popup is the window menu, so I refresh only then. The case returns FALSE, because the default processing should still take place.

For the right-click, I track the real system menu with TrackPopupMenu instead of building a separate popup from CMenu. That way the user sees the same menu as on the title bar, with the system's own texts for its own commands. There is one catch: the system greys Restore, Move, Size, Minimize and Maximize when it opens the menu itself, and I should not count on that under TrackPopupMenu. EnableSystemCommands sets those five from the window's style and from whether it is maximised. I leave Close alone, since nothing about the window's size affects it.

The position needs care. WM_CONTEXTMENU carries screen coordinates, and they can be negative on a second monitor, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. Suppose the client area is 640 by 480 with its origin at screen position (300, 200). A click at (500, 400) becomes (200, 200) in client coordinates and opens the menu, where the present code opens nothing. A click at (500, 190) becomes (200, -10), which is outside, so the function returns false and the system still handles the caption.

The context-menu key and Shift+F10 send the same message with an lParam of -1. Decoding that as a point would give (-1, -1), so I check for it first and use the top left corner of the client area, which is (300, 200) in the same example. A minimised window has no usable client area, so the function declines there. It also declines when the dialog has no window menu.

I ask TrackPopupMenu for the chosen id with TPM_RETURNCMD and pass it straight to OnSysCommand, as the interface describes. A result of 0 means that the menu was dismissed, or that the window went away while the menu was open. In that case the dialog is not touched again. TrackPopupMenu runs its own message loop, so a program that is busy and draining events waits while the menu is open. The program's event dispatch explicitly allows handlers to start loops of their own, so I accept that.

What stays out is copying the grey state of the default commands from CMenu. The system decides those from the window's state, and the defaults in CMenu are probably written for a backend that has no system menu. Mixing both sources could grey Restore on a maximised window. The refresh is therefore limited to the items that the dialog adds.

A test on Windows can create a dialog that appends a separator and a command, then send WM_INITMENUPOPUP with a high word of 1 several times and check that the item count of the system menu does not grow. It should then grey the command and check its state after another such message, and revert the menu and check that both items are gone. A WM_CONTEXTMENU at a point on the caption should still get the default handling. The popup itself blocks until it is dismissed, so opening it is better checked by hand or with a posted WM_CANCELMODE.

@@ -1,17 +1,105 @@
 // The members of CDialog that need its Win32 window, and the dialog
-// procedure that hands the window's messages to the dialog's handlers.
+// procedure that hands the window's messages to the dialog's handlers and
+// opens its window menu on a right-click.
 
 #include <windows.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
 #include "app/ui/dialog.h"
 #include "app/ui/dialog_font.h"
 #include "app/ui/event_dispatch.h"
+#include "app/ui/menu.h"
 #include "app/ui/win32/dialog_window.h"
 #include "app/ui/win32/utf16.h"
 
 namespace {
+
+// The items of the system menu that come from the dialog's own menu carry
+// this as their item data; the system's own items carry 0.
+constexpr ULONG_PTR DIALOG_ITEM_DATA = 1;
+
+// For reading or setting the item data alone.
+MENUITEMINFOW ItemDataInfo(ULONG_PTR data) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = data;
+    return info;
+}
+
+bool IsDialogItem(HMENU system, int position) {
+    MENUITEMINFOW info = ItemDataInfo(0);
+    return GetMenuItemInfoW(system, static_cast<UINT>(position), TRUE, &info) &&
+           info.dwItemData == DIALOG_ITEM_DATA;
+}
+
+void AppendDialogItem(HMENU system, const MenuItem& item) {
+    const std::wstring text = Utf16(item.text.c_str());
+    if (!AppendMenuW(system, item.flags, item.id,
+                     (item.flags & MF_SEPARATOR) ? nullptr : text.c_str()))
+        return;
+    const MENUITEMINFOW info = ItemDataInfo(DIALOG_ITEM_DATA);
+    const int last = GetMenuItemCount(system) - 1;
+    SetMenuItemInfoW(system, static_cast<UINT>(last), TRUE, &info);
+}
+
+// Makes the end of the real system menu what the dialog's window menu holds
+// after its default items, in place of what an earlier call put there.
+void RefreshWindowMenu(HWND hwnd, CDialog& dialog) {
+    const CMenu* own = dialog.GetSystemMenu(FALSE);
+    HMENU system = GetSystemMenu(hwnd, FALSE);
+    if (own == nullptr || system == nullptr) return;
+    for (int last = GetMenuItemCount(system) - 1; last >= 0 && IsDialogItem(system, last); --last)
+        DeleteMenu(system, static_cast<UINT>(last), MF_BYPOSITION);
+    CMenu defaults;
+    FillDefaultWindowMenu(defaults, dialog.Template().style);
+    for (int i = defaults.GetMenuItemCount(); i < own->GetMenuItemCount(); ++i)
+        AppendDialogItem(system, own->GetItem(i));
+}
+
+// Greys the window commands that the window, not minimised, cannot carry out
+// now. The system does this itself only for a menu that it opens.
+void EnableSystemCommands(HWND hwnd, HMENU system) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    const bool maximized = IsZoomed(hwnd) != FALSE;
+    const auto enable = [system](UINT command, bool enabled) {
+        EnableMenuItem(system, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(SC_RESTORE, maximized);
+    enable(SC_MOVE, !maximized);
+    enable(SC_SIZE, !maximized && (style & WS_THICKFRAME) != 0);
+    enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+    enable(SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX) != 0);
+}
+
+// Opens the window menu for a WM_CONTEXTMENU with this position and hands the
+// chosen command to the dialog. False when the message is not for the client
+// area or there is no menu: then the system's own handling is due.
+bool OpenWindowMenu(HWND hwnd, CDialog& dialog, LPARAM position) {
+    HMENU system = GetSystemMenu(hwnd, FALSE);
+    if (dialog.GetSystemMenu(FALSE) == nullptr || system == nullptr || IsIconic(hwnd))
+        return false;
+    POINT at = {0, 0};
+    if (position == -1) {
+        ClientToScreen(hwnd, &at);  // from the keyboard: the client area's corner
+    } else {
+        at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        POINT inClient = at;
+        ScreenToClient(hwnd, &inClient);
+        RECT client = {0, 0, 0, 0};
+        GetClientRect(hwnd, &client);
+        if (!PtInRect(&client, inClient)) return false;
+    }
+    RefreshWindowMenu(hwnd, dialog);
+    EnableSystemCommands(hwnd, system);
+    const BOOL command = TrackPopupMenu(system, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        hwnd, nullptr);
+    // 0 when nothing was chosen, or the window went away under the menu.
+    if (command != 0) dialog.OnSysCommand(static_cast<UINT>(command), position);
+    return true;
+}
 
 CDialog* DialogOf(HWND hwnd) {
     auto* window = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -32,9 +120,15 @@
             if (HIWORD(wParam) != BN_CLICKED) return FALSE;
             dialog->PressButton(LOWORD(wParam));
             return TRUE;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from any other.
+            if (HIWORD(lParam) != 0) RefreshWindowMenu(hwnd, *dialog);
+            return FALSE;
         case WM_SYSCOMMAND:
             dialog->OnSysCommand(static_cast<UINT>(wParam), lParam);
             return TRUE;
+        case WM_CONTEXTMENU:
+            return OpenWindowMenu(hwnd, *dialog, lParam) ? TRUE : FALSE;
         case WM_CLOSE:
             dialog->OnClose();
             return TRUE;
@@ -111,19 +205,9 @@
     HWND hwnd = m_window->hwnd;
     if (hwnd == nullptr) return;
     // What OnInitDialog appended to the window menu (the separator and the
-    // About item) goes at the end of the real system menu.
-    if (m_bHasWindowMenu) {
-        HMENU system = ::GetSystemMenu(hwnd, FALSE);
-        CMenu defaults;
-        FillDefaultWindowMenu(defaults, m_pTemplate->style);
-        for (int i = defaults.GetMenuItemCount(); system && i < m_windowMenu.GetMenuItemCount();
-             ++i) {
-            const MenuItem& item = m_windowMenu.GetItem(i);
-            const std::wstring text = Utf16(item.text.c_str());
-            AppendMenuW(system, item.flags, item.id,
-                        (item.flags & MF_SEPARATOR) ? nullptr : text.c_str());
-        }
-    }
+    // About item) goes at the end of the real system menu; later changes
+    // follow each time that menu opens.
+    RefreshWindowMenu(hwnd, *this);
     // An owned dialog takes all input of the program until it ends.
     if (m_window->owner != nullptr && IsWindowEnabled(m_window->owner)) {
         EnableWindow(m_window->owner, FALSE);
